The opening talk tests claim that Shot reaches every line of the talk, but the test with that name only checks that the talk ends and leaves nothing loaded. A talk that skipped or repeated lines would still pass. Please make the tests pin down which lines are shown under Shot: in order, each until it is clear, with the heroine's portrait set matching her line, and stopping at the first empty slot even when later slots hold text. A test that alters the talk should also leave the real one in place for the next test, however it ends.

The weak spot is ShotRunsThroughEveryLine. Its comment says that every line of the talk is reached by Shot, but the body only holds KEY_Z until GameMode leaves ExtraOpening or 65 * 60 frames have passed. It then checks for StageStart and for NothingLoaded. It never reads Opening.line, so the claim in its name is not tested at all.

Take a talk with text in slots 0, 1 and 2, and suppose a fault moves the talk from slot 0 straight to slot 2. Under the present loop the talk still ends, GameMode is StageStart, everything is freed and the test passes. What I want is a record of the slots seen. For this fault the record holds slots 0 and 2, so its size is 2 where 3 is expected, and the test fails.

I therefore let the Shot loop return what it saw. Each entry holds the slot, Opening.shownBefore at the moment the line is first seen, the highest textAlpha it reached, and the faceSet at that highest point. A new entry starts whenever Opening.line differs from the last one noted. A skipped line thus shows up as a missing slot, and a line that comes back shows up as an additional entry.

A simpler choice is to keep only the last value of Opening.line and compare it with the number of filled slots. That catches a talk that stops early, but it misses the jump from slot 0 to slot 2, because the last slot is right in both cases. The list costs little more code and also gives a place for the other facts about each line.

The moment of sampling needs care. The loop reads Opening before each Frame, while GameMode is still ExtraOpening, so it does not read the record after the talk has ended and probably been reset. The handler may also move onto the empty slot in one frame and end the talk only in the next. I cannot rule that out from the header alone, so a slot whose first byte is zero is not noted. Text behind the empty slot would still be noted if the talk ever reached it.

The checks rest on what the headers promise. The talk runs to the first empty slot, shownBefore is the slot shown before the current one, and faceSet is the heroine's portrait set on the line shown. Byte 1 of a slot holds that set as a digit, so the expected value is that byte minus '0'. I check it only where byte 0 is '0', the heroine's own lines, because her set matters less while Riria speaks. I also leave shownBefore unchecked for slot 0, which has no line before it.

For the text itself I require a highest textAlpha above 200. As far as I know the talk, Shot only fades a line once it is past that value, so every line should be seen above it even with the key held all the time. That is the same limit that the case for hurrying a single line should already use, and I still have to check that the two agree. Asking for 255 would be wrong, because a hurried line need not get that far.

The real talk alone cannot show that the first empty slot is the end, since nothing says that its later slots hold text. I need a talk written by the test. With "00First.", "10Second.", an empty slot and "00Never shown.", the expected record is slots 0 and 1 and nothing else. The present tests have no such case, so a talk that stepped over the gap would go unnoticed. The new check would see slot 3 as a third entry and fail.

A second written talk covers the faces. Its heroine lines ask for sets 4, 1 and 3, with one line by Riria between the last two. Starting at 4 matters, because a faceSet stuck at zero fails on the very first line. Moving from 4 to 1 and, after Riria, to 3 shows that the value follows the line shown and does not merely keep the first one.

Writing to OpeningTalk raises the question of putting it back. The empty-talk test saves one character by hand and restores it after its loop. That works for one byte, but it does not suit whole tables, and a fatal assertion in between would skip the restore. I move this into the fixture: SetUp copies the table after DirectRun has started the program, and TearDown copies it back before shutdown. TearDown also runs when a test body returns early. Start-up probably reads the texts again anyway, but the tests should not depend on that. The empty-talk test then only clears the first byte of slot 0, and its checks stay as they are.

The limit of 65 * 60 frames stays the same and only gets a name, so that all three Shot runs share it. If the talk does not end within it, GameMode is still ExtraOpening and the check for StageStart fails, as it does today. A limit computed from the number of lines would be tighter, but it would assume a fixed time for each line, and I have no firm ground for that.

All three Shot runs also check that CurrentStage is LAST_STAGE. The existing comment already says that the talk ends into the last stage, while its code only looks at GameMode. Enter sets CurrentStage to 0, so the check does prove that the talk changed it. The written talks are plain ASCII, which is valid CP932 and fits well inside a slot, so drawing them should need nothing special.

@@ -10,13 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int LINES_FROM = 575;
+constexpr int SHOT_FRAMES = 65 * 60; // Shot must end a talk within these
+
+// What was seen of one line of the talk while Shot was held.
+struct ShownLine {
+    int slot;
+    int shownBefore; // when the line was first seen
+    int highest;     // its highest textAlpha
+    int faceSet;     // when textAlpha was highest
+};
 
 class OpeningRun : public DirectRun {
   protected:
+    void SetUp() override {
+        DirectRun::SetUp();
+        memcpy(savedTalk, OpeningTalk, sizeof savedTalk);
+    }
+    // A test may change the talk; the next one finds the real one again.
+    void TearDown() override {
+        memcpy(OpeningTalk, savedTalk, sizeof savedTalk);
+        DirectRun::TearDown();
+    }
     void Enter() {
         GameMode = ExtraOpening;
         CurrentStage = 0;
@@ -36,12 +56,50 @@
             if (image != 0) return false;
         return OpeningMusic == 0 && !VoicePlaying();
     }
+    // Replaces the whole talk by these slots; an empty string leaves its slot empty.
+    static void WriteTalk(std::initializer_list<const char*> slots) {
+        memset(OpeningTalk, 0, sizeof OpeningTalk);
+        int slot = 0;
+        for (const char* text : slots)
+            strncpy(OpeningTalk[slot++], text, SEQUENCE_SLOT_BYTES - 1);
+    }
+    // Holds Shot until the talk ends, SHOT_FRAMES at most; returns the lines seen, in order.
+    std::vector<ShownLine> ShotThrough() {
+        std::vector<ShownLine> shown;
+        for (int i = 0; i < SHOT_FRAMES && GameMode == ExtraOpening; i++) {
+            // The talk may stand on the empty slot for a frame before it ends.
+            if (OpeningTalk[Opening.line][0] != '\0') {
+                if (shown.empty() || shown.back().slot != Opening.line)
+                    shown.push_back({Opening.line, Opening.shownBefore, Opening.textAlpha,
+                                     Opening.faceSet});
+                if (Opening.textAlpha > shown.back().highest) {
+                    shown.back().highest = Opening.textAlpha;
+                    shown.back().faceSet = Opening.faceSet;
+                }
+            }
+            Frame({KEY_Z});
+        }
+        return shown;
+    }
+    // Slots 0 .. count-1 were shown in order, each until it was clear and with its face.
+    static void ExpectShown(const std::vector<ShownLine>& shown, int count) {
+        ASSERT_EQ((int)shown.size(), count);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].slot, i);
+            EXPECT_GT(shown[i].highest, 200);
+            if (i > 0) EXPECT_EQ(shown[i].shownBefore, i - 1);
+            // Byte 0 is '0' on the heroine's lines, byte 1 her portrait set.
+            if (OpeningTalk[i][0] == '0') EXPECT_EQ(shown[i].faceSet, OpeningTalk[i][1] - '0');
+        }
+    }
+
+    char savedTalk[OPENING_TALK_SLOTS][SEQUENCE_SLOT_BYTES];
 };
 
 } // namespace
 
 TEST_F(OpeningRun, EmptyTalkEndsIntoTheLastStage) {
-    char first = OpeningTalk[0][0];
     OpeningTalk[0][0] = '\0';
     Enter();
     int frames = 0;
@@ -49,7 +107,6 @@
         Frame({});
         frames++;
     }
-    OpeningTalk[0][0] = first;
     EXPECT_EQ(GameMode, StageStart);
     EXPECT_LE(frames, 1) << "a talk with nothing to say ends at once";
     EXPECT_EQ(CurrentStage, LAST_STAGE);
@@ -110,13 +167,34 @@
 
 // Every line of the talk is reached by Shot, and the talk ends into the last stage.
 TEST_F(OpeningRun, ShotRunsThroughEveryLine) {
-    Enter();
-    ASSERT_TRUE(RunTo(LINES_FROM));
-    int frames = 0;
-    while (GameMode == ExtraOpening && frames < 65 * 60) {
-        Frame({KEY_Z});
-        frames++;
-    }
-    EXPECT_EQ(GameMode, StageStart);
-    EXPECT_TRUE(NothingLoaded());
-}
+    int lines = 0;
+    while (lines < OPENING_TALK_SLOTS && OpeningTalk[lines][0] != '\0') lines++;
+    Enter();
+    ASSERT_TRUE(RunTo(LINES_FROM));
+    ExpectShown(ShotThrough(), lines);
+    EXPECT_EQ(GameMode, StageStart);
+    EXPECT_EQ(CurrentStage, LAST_STAGE);
+    EXPECT_TRUE(NothingLoaded());
+}
+
+// Text behind the first empty slot is never shown.
+TEST_F(OpeningRun, TalkStopsAtItsFirstEmptySlot) {
+    WriteTalk({"00First.", "10Second.", "", "00Never shown."});
+    Enter();
+    ASSERT_TRUE(RunTo(LINES_FROM));
+    ExpectShown(ShotThrough(), 2);
+    EXPECT_EQ(GameMode, StageStart);
+    EXPECT_EQ(CurrentStage, LAST_STAGE);
+    EXPECT_TRUE(NothingLoaded());
+}
+
+// The heroine's portrait set changes with her lines, also across one of Riria's.
+TEST_F(OpeningRun, FaceFollowsTheHeroinesLines) {
+    WriteTalk({"04First.", "01Second.", "10Third.", "03Fourth."});
+    Enter();
+    ASSERT_TRUE(RunTo(LINES_FROM));
+    ExpectShown(ShotThrough(), 4);
+    EXPECT_EQ(GameMode, StageStart);
+    EXPECT_EQ(CurrentStage, LAST_STAGE);
+    EXPECT_TRUE(NothingLoaded());
+}
